The tests of the receiver settings asked for by a right click prove less than they seem to. In the rows of the sensitivity and level test the receiver holds 0 and 3, so a panel that fell back to fixed numbers instead of the values read would still pass. Please also cover a receiver that holds other values, a left click, a right click on the panel of another decoder family, and a right click after "Configura" has moved the finish line to another port. A wrong setting sent to a receiver affects live timing, so these cases matter. Keep the existing checks.

The test `rightClickSetsTheMyWerReceiver` plays a receiver through a `ScriptedDecoder`, gives two answers to the operator's questions and waits for command 53 with the expected two values. Its rows vary the answers and the expected command, but not the receiver. The reply to request 54 is written once in the test body with the bytes 0 and 3, so every row runs against a receiver holding sensitivity 0 and level 3.

That matters most for the rows about refused answers. Their purpose is to show that a refused value is replaced by the one the receiver holds. When the held pair is the same everywhere, the test cannot distinguish the held value from a constant. This is especially weak for the sensitivity, because 0 is also what a variable that nobody filled in would typically contain.

Take the row with the answers "2" and "1". The receiver holds 0 and 3, sensitivity 2 is refused, and the expected command is the bytes 0x35, 0, 1. A panel that replaced a refused sensitivity with a fixed 0 would send exactly those bytes and pass. The row with "1" and "6" has the same weakness for the level: 0x35, 1, 3 comes out whether the 3 was read from the receiver or written into the panel.

With a receiver holding 1 and 2, the two behaviours separate. The answers "2" and "5" must then give 0x35, 1, 5, while the faulty panel would send 0x35, 0, 5. The script has no reply for that frame, `waitReceived` never sees the expected one, and the row fails. For the level, "1" and "6" must give 0x35, 1, 2, whereas a fixed 3 would give 0x35, 1, 3. A third row refuses both answers, so both held values have to survive in the same command.

I therefore make the held sensitivity and level columns of the data function. The alternative is to change the fixed bytes in the body to 1 and 2, but that only moves the coincidence to other numbers and alters what the present rows check. With columns, the four present rows keep 0 and 3 along with their answers and expected bytes, and the three new rows bring the other pair.

The check on the questions has to follow. It currently compares against the literal texts ending in "=0" and "=3", which would be wrong for a receiver holding 1 and 2. Building both texts from the columns keeps the check exact for each row. It also makes it stronger, because the value offered in each box now has to change with the receiver. The comment above it names 0 and 3, so it needs the same correction.

I leave the row with "x" and an empty string on the 0 and 3 receiver. What the panel does with a text that is no number while the receiver holds sensitivity 1 is not something these lines establish, and a test should not assert a guess. The new refused answers are 2 and 6, which the present rows already treat as out of range.

The second weakness is the mouse button. The settings are meant for a right click, yet the right-click cases alone would also pass with a handler that ignores which button was pressed. The cancelled-sensitivity test is a good place to cover this, since its receiver holds 1 and 2 and its only scripted answer is a cancellation. A left click goes first and no question may follow. The later comparison of the question list then still expects a single entry, so a question asked by the left click would show up there as well.

The third gap concerns the decoder behind the panel. I know from the panel's declaration that it asks the runtime for its point's decoder each time, because the decoders are created again while the panel lives. If a panel kept the first decoder instead, the settings would go to the wrong receiver or to a reader that no longer exists. A right click on either side of "Configura" tests that promise.

For that test I use two pseudo-terminals with a scripted receiver on each. The first holds 1 and 2, the second 0 and 3, so the number offered in the question tells which of them was read. The first click is cancelled after the question offering 1. Then the settings dialog moves the finish line to the second port, and the next click must offer 0 and 3. With the answers "1" and "5", the frame 0x35, 1, 5 has to reach the second receiver and must be absent from what the first one received. These answers with this held pair are already the "both taken" row, so the only new element is the change of port.

The dialog runs its own event loop, so the click on `BBT_setup` returns only once it closes. The step that fills in the port and clicks OK therefore has to be queued with a zero timer before that click. I also clear the recorded questions after the dialog, so that the second comparison covers the second click alone. Checking that no error box appeared makes a refused port show up as such, and not as a puzzling mismatch in the questions.

The last case is another decoder family. `rightClickOnlyForMyWer` uses one other family, fed through a pseudo-terminal. A decoder reached over the network, with `tipoTransp` set to 4, takes a different reader, and the simulator is already available for it. I wait until that decoder is ready before clicking, because a click on a decoder that is still starting could be ignored for an unrelated reason and prove little. Two answers are supplied, so a question asked by mistake would be answered as well as recorded in `asked`.

Two tests now need a receiver that answers the date, identity and held-value requests, so I gather those three replies in one helper that takes the sensitivity and the level. The explanation that an answer's type is its request's type plus 128 moves along with them. The reply to command 53 stays in each test, since the frame it answers depends on the case. The cancelled test keeps its own shorter script, because it needs only the reply to request 54.

Nothing in the program changes, and none of the present checks is dropped or loosened. The remaining risk is that the OK button of the settings dialog treats this receiver family differently from the one in the existing "Configura" test. It probably does not, since both are given the path of a serial device in the same box, but the new test is worth running on its own first to confirm it.

@@ -62,6 +62,18 @@
                   t.msec() & 0xFF})
         body.append(char(v));
     return MyWerAnswer(133, body, 20);
+}
+
+// Scripts a receiver that holds the given sensitivity and level. The answer to the setting
+// command is left to the test, which knows the frame it expects.
+void ScriptMyWer(ScriptedDecoder &decoder, int sensitivity, int level)
+{
+    // An answer has the type of its request plus 128: 5 is answered by 133, 1 by 129, 54 by 182
+    // and 53 by 181.
+    decoder.answer(codec::BuildMyWerFrame(QByteArray(1, 5)), MyWerDateTime(QDateTime::currentDateTime()));
+    decoder.answer(codec::BuildMyWerFrame(QByteArray(1, 1)), MyWerAnswer(129, "MCI330 2.07", 20));
+    const QByteArray held = QByteArray(1, char(sensitivity)) + char(level);
+    decoder.answer(codec::BuildMyWerFrame(QByteArray(1, 54)), MyWerAnswer(182, held, 11));
 }
 
 } // namespace
@@ -224,33 +236,37 @@
 
     void rightClickSetsTheMyWerReceiver_data()
     {
+        QTest::addColumn<int>("heldSensitivity"); // what the receiver holds before the click
+        QTest::addColumn<int>("heldLevel");
         QTest::addColumn<QString>("sensitivity");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QByteArray>("sent"); // command 53 with its two values
         // The length of 3 is passed along because some rows contain a zero byte, at which a plain
         // string would end: "\x35\x00\x01" would shrink to one byte.
-        QTest::newRow("both taken") << "1" << "5" << QByteArray("\x35\x01\x05", 3);
+        QTest::newRow("both taken") << 0 << 3 << "1" << "5" << QByteArray("\x35\x01\x05", 3);
         // A refused answer falls back to the value the receiver holds, separately for each
         // setting: with 0 and 3 held, "2" and "1" give 0 and 1.
-        QTest::newRow("sensitivity 2 keeps the old one") << "2" << "1" << QByteArray("\x35\x00\x01", 3);
-        QTest::newRow("level 6 keeps the old one") << "1" << "6" << QByteArray("\x35\x01\x03", 3);
+        QTest::newRow("sensitivity 2 keeps the old one") << 0 << 3 << "2" << "1" << QByteArray("\x35\x00\x01", 3);
+        QTest::newRow("level 6 keeps the old one") << 0 << 3 << "1" << "6" << QByteArray("\x35\x01\x03", 3);
         // Even with both answers unusable the command is still sent, with the two old values 0 and
         // 3.
-        QTest::newRow("not numbers") << "x" << "" << QByteArray("\x35\x00\x03", 3);
+        QTest::newRow("not numbers") << 0 << 3 << "x" << "" << QByteArray("\x35\x00\x03", 3);
+        // A receiver that holds 1 and 2 shows that the old values are really the ones read from
+        // it, and not a fixed 0 and 3.
+        QTest::newRow("sensitivity 2 keeps a held 1") << 1 << 2 << "2" << "5" << QByteArray("\x35\x01\x05", 3);
+        QTest::newRow("level 6 keeps a held 2") << 1 << 2 << "1" << "6" << QByteArray("\x35\x01\x02", 3);
+        QTest::newRow("both refused keep 1 and 2") << 1 << 2 << "2" << "6" << QByteArray("\x35\x01\x02", 3);
     }
     void rightClickSetsTheMyWerReceiver()
     {
+        QFETCH(int, heldSensitivity);
+        QFETCH(int, heldLevel);
         QFETCH(QString, sensitivity);
         QFETCH(QString, level);
         QFETCH(QByteArray, sent);
         PseudoTerminal port;
         ScriptedDecoder decoder(port);
-        // An answer has the type of its request plus 128: 5 is answered by 133, 1 by 129, 54 by
-        // 182 and 53 by 181.
-        decoder.answer(codec::BuildMyWerFrame(QByteArray(1, 5)), MyWerDateTime(QDateTime::currentDateTime()));
-        decoder.answer(codec::BuildMyWerFrame(QByteArray(1, 1)), MyWerAnswer(129, "MCI330 2.07", 20));
-        // The receiver holds sensitivity 0 and level 3.
-        decoder.answer(codec::BuildMyWerFrame(QByteArray(1, 54)), MyWerAnswer(182, QByteArray("\x00\x03", 2), 11));
+        ScriptMyWer(decoder, heldSensitivity, heldLevel);
         // The script answers only the exact frame expected for this row.
         decoder.answer(codec::BuildMyWerFrame(sent), MyWerAnswer(181, {}, 10));
         // The decoder has to be running with its whole script before the station opens the port
@@ -264,9 +280,10 @@
         // answered before mouseClick returns.
         s.prompts.texts = {sensitivity, level};
         QTest::mouseClick(main.receiverPanel(1), Qt::RightButton);
-        // Each question offers the value read from the receiver, 0 and 3, which proves that
-        // request 54 was answered before the operator was asked.
-        QCOMPARE(s.prompts.asked, QStringList({"Settaggio Sensibilità=0", "Settaggio Livello=3"}));
+        // Each question offers the value read from the receiver, which proves that request 54 was
+        // answered before the operator was asked.
+        QCOMPARE(s.prompts.asked, QStringList({QString("Settaggio Sensibilità=%1").arg(heldSensitivity),
+                                               QString("Settaggio Livello=%1").arg(heldLevel)}));
         QVERIFY(decoder.waitReceived(codec::BuildMyWerFrame(sent)));
     }
 
@@ -282,6 +299,9 @@
         // An empty optional stands for a cancelled question. The list of questions below then
         // holds only the first, so the level isn't asked for.
         s.prompts.texts = {std::nullopt};
+        // The left button asks nothing, so the cancelled answer is still there for the right one.
+        QTest::mouseClick(main.receiverPanel(1), Qt::LeftButton);
+        QVERIFY(s.prompts.asked.isEmpty());
         QTest::mouseClick(main.receiverPanel(1), Qt::RightButton);
         QCOMPARE(s.prompts.asked, QStringList({"Settaggio Sensibilità=1"}));
         // Looking for 0 followed by 53, the start of the setting command, catches it whatever
@@ -326,6 +346,41 @@
         QTRY_COMPARE(main.receiverPanel(1)->LAB_transp->text(), QString("34"));
     }
 
+    void rightClickAsksTheDecoderMadeAgain()
+    {
+        // The two receivers hold different values, so the questions tell which one was read.
+        PseudoTerminal firstPort, secondPort;
+        ScriptedDecoder first(firstPort), second(secondPort);
+        ScriptMyWer(first, 1, 2);
+        ScriptMyWer(second, 0, 3);
+        const QByteArray setting = codec::BuildMyWerFrame(QByteArray("\x35\x01\x05", 3));
+        second.answer(setting, MyWerAnswer(181, {}, 10));
+        first.start();
+        second.start();
+        Station s({{1, firstPort.slavePath()}}, [](SettingsStore &settings) { settings.WriteInt("tipoTransp", 8); });
+        QVERIFY(s.db);
+        TFormMain main(*s.runtime, s.prompts);
+        main.show();
+        s.prompts.texts = {std::nullopt};
+        QTest::mouseClick(main.receiverPanel(1), Qt::RightButton);
+        QCOMPARE(s.prompts.asked, QStringList({"Settaggio Sensibilità=1"}));
+        // The operator moves the finish line to the second receiver. The timer is started first
+        // because the click on BBT_setup doesn't return until the dialog closes.
+        QTimer::singleShot(0, [&] {
+            main.settingsDialog()->CBX_porta[0]->setEditText(secondPort.slavePath());
+            QTest::mouseClick(main.settingsDialog()->BBT_ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(main.findChild<QPushButton *>("BBT_setup"), Qt::LeftButton);
+        QCOMPARE(s.prompts.errors, QStringList());
+        // The same panel now reads and sets the second receiver, and leaves the first alone.
+        s.prompts.asked.clear();
+        s.prompts.texts = {QString("1"), QString("5")};
+        QTest::mouseClick(main.receiverPanel(1), Qt::RightButton);
+        QCOMPARE(s.prompts.asked, QStringList({"Settaggio Sensibilità=0", "Settaggio Livello=3"}));
+        QVERIFY(second.waitReceived(setting));
+        QVERIFY(!first.received().contains(setting));
+    }
+
     // "Configura" and OK while a P3 decoder times: the readers are made
     // again and take up after the last passing stored, so every passing the
     // decoder made is in the lap table once (each passing of a
@@ -368,6 +423,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(RowsByTransponder(database), PassingsByTransponder(made), 20000);
     }
 
+    void rightClickOnANetworkDecoderAsksNothing()
+    {
+        P3SimulatorProcess sim({"--wait-start"});
+        QVERIFY(sim.tcpPort);
+        Station s({{1, sim.Address()}}, [](SettingsStore &settings) { settings.WriteInt("tipoTransp", 4); });
+        QVERIFY(s.db);
+        TFormMain main(*s.runtime, s.prompts);
+        main.show();
+        QVERIFY(s.runtime->decoder(1));
+        // Once the decoder is ready, only its family can be the reason for asking nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(s.runtime->decoder(1)->IsReady(), 10000);
+        s.prompts.texts = {QString("1"), QString("2")};
+        QTest::mouseClick(main.receiverPanel(1), Qt::RightButton);
+        QVERIFY(s.prompts.asked.isEmpty());
+    }
+
     void rightClickOnlyForMyWer()
     {
         PseudoTerminal finish;
